The pipeline benchmark times whole frames with default parameters only, so it says nothing about what the wall of sets or the Volume_3D relief costs. Add frame timings at 1280 x 720 for the wall, the relief, and both together, readable against the existing default-parameter figure.

For that comparison to hold, the frame timings should start once the instance's programs have been prepared, and each result should show which variant of the main program it drew with. If a parameter cannot be set or a frame fails, the run should end with an error instead of giving a figure.

BM_Frame is the only benchmark here that times a whole PROCESS_OPENGL call, and the comment at the top says that it does so with default parameters. It takes a width and a height and nothing else. For this effect, the defaults mean a single television set and Volume_3D at 0. The two settings most likely to change the cost of the main pass, the wall and the relief, are therefore never timed.

The gap matters because FXBase does not draw every setting with the same program. It keeps twelve variants of the main program and picks one per frame according to which features are live. A change that makes the relief slower can leave the default frame untouched, so BM_Frame would report no difference while a user of Volume_3D would pay for it.

A second problem affects any comparison between settings. FXBase prepares the programs that a setting can reach after the first frame, one program a frame where the driver does not compile in the background. Until its variant is ready, a frame draws with the full program. BM_Frame draws three frames to get past the warm-up counters and then starts timing, and three frames need not be enough for the preparation to finish. Its early timed frames can therefore include compilation, or can use a program that the settings do not need.

FXBase already offers the remedy. FinishPreparation makes all the remaining programs at once, and its comment names tests that want a complete instance before the next frame as one purpose. I call it after the three warm-up frames, because the preparation starts after the first frame and calling it before any frame could find little to do. One more untimed frame follows, so that the first draw with the chosen variant also stays outside the timing.

These steps go into a BenchInstance member called Settle, which also reports whether every one of its frames succeeded. At present the warm-up loop in BM_Frame discards the results of Frame. A failure there shows up only if the timed frames fail too. With the result checked, the benchmark stops before it times anything.

The timing itself moves into a helper, TimeFrames, which BM_Frame and the new benchmark share. I prefer this to a second copy of the loop because the new figures only mean something next to BM_Frame/1280/720. If the two loops drifted apart in their warm-up or in where glFinish sits, the difference between them would no longer be the cost of the setting.

I considered giving BM_Frame a third argument for the setting. That would turn names such as BM_Frame/320/180 into longer ones, and anyone who compares saved results by name would lose the match. A separate BM_FrameSettings leaves both argument pairs of BM_Frame as they are. It needs no row for the defaults, because BM_Frame at 1280 x 720 already serves as that row.

The settings live in a small table, kFrameSettings, where each row has a label and up to two parameter changes. A further combination then costs one line, and the registration takes its range from the size of the table, so a new row cannot be forgotten there. An unused change has a null name and is skipped. The label goes into the result through SetLabel, so the output says "wall" or "relief" beside the row number.

Parameters are looked up by name and not by a bare index. The plug-in declares Mode at index 0 and Volume_3D at index 6, but a number in the benchmark would not tell a reader what it changes. Set asks GetParam for the parameter, finds the index at which GetParamAt returns the same object, and passes that index to SetFloatParameter, the call that a host's change probably ends in as well. If a parameter is renamed, Set returns false and the benchmark is skipped with "parameter not set". It does not quietly time the defaults under another label.

I keep to values whose meaning is clear. Mode is an option with the labels Single and Wall, so 1 selects the wall. Volume_3D runs from 0 to 1, so 1 is full relief. Count runs from 2 to 16, and I leave it at its default of 9: one wall size is enough to show what the wall costs, and I would have to check whether SetFloatParameter expects the value in the parameter's own range before relying on it.

Take BM_Frame/1280/720 as an example. Today it draws frames 0, 1 and 2 untimed and starts timing at frame 3, whatever the state of the preparation. Afterwards it draws frames 0, 1 and 2, finishes the preparation, draws frame 3 untimed and starts timing at frame 4. The timed call is the same, with the host clock at 4/60 of a second instead of 3/60 for the first one. The figure may drop compared with older runs wherever compilation used to fall inside the loop, so the comment at the top has to say that the programs are already prepared.

For BM_FrameSettings/1, the row sets Volume_3D to 1 before the first frame and leaves Mode at its default. The variant index adds 3 when the relief is live and 6 when Studio 3D is. If the effect names Volume_3D as its relief parameter, which it probably does, this row should report an index 3 higher than BM_Frame does. I report the index as a counter named "variant" and do not assert it, because the right number also depends on the inertia setting, and a benchmark is a poor place to fix that choice.

Errors need some care with the range-based loop of the benchmark library. The present loop calls SkipWithError when a frame fails and then carries on to glFinish. The library expects such a loop to be left explicitly after an error, so the shared loop breaks. A failed InitGL now returns right after SkipWithError as well; today BM_Frame goes on to draw its warm-up frames on an instance that is not initialised.

The cost is a longer setup. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call builds an instance and finishes its preparation. None of that is timed, but it lengthens the run, which is why the new benchmark uses a single size and three rows. What is worth checking by hand is that all three rows appear with their labels, that each shows a variant, and that the relief rows differ from BM_Frame in that counter.

@@ -2,7 +2,12 @@
 //   BM_BuildEffect            constructing one instance: parameters and program assembly, no GL
 //   BM_InitGL/0, /1           GL initialisation and release of one instance, with the programs
 //                             compiled anew (0) or already held by another instance (1)
-//   BM_Frame/W/H              one whole PROCESS_OPENGL call at W x H, default parameters
+//   BM_Frame/W/H              one whole PROCESS_OPENGL call at W x H, default parameters,
+//                             every program prepared before the timing starts
+//   BM_FrameSettings/N        the same call at 1280 x 720 with parameters off their defaults
+//                             (read against BM_Frame/1280/720):
+//                             0 wall, 1 relief, 2 wall and relief
+//                             Both report the main program's variant they drew with.
 //   BM_ContextCheck           the check of the context's marker that the dispatcher makes
 //                             before every frame (read against BM_Frame)
 //   BM_AnalysisPass/N         one group of analysis passes on the 480 x 270 fields:
@@ -11,6 +16,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "ffgl/ContextIdentity.h"
@@ -38,6 +44,27 @@
     host.bind();
     fx.DeInitGL();
   }
+  // Sets a parameter by its name, as a host does by its index. False when there is none of
+  // that name or the plug-in refuses the value.
+  bool Set(const char* name, float value) {
+    const std::shared_ptr<ffglqs::Param> param = fx.GetParam(name);
+    if (param == nullptr) return false;
+    for (unsigned i = 0; i < fx.GetNumParams(); ++i) {
+      if (fx.GetParamAt(i) == param.get()) return fx.SetFloatParameter(i, value) == ffgl::FF_SUCCESS;
+    }
+    return false;
+  }
+  // Draws past the warm-up counters, makes the programs still waiting in the preparation and
+  // draws once more, so that the frames after it draw with their own variant of the main
+  // program. Advances `frame` past the frames drawn; false when one of them failed.
+  bool Settle(int& frame) {
+    bool drawn = true;
+    for (int i = 0; i < 3; ++i) drawn = Frame(frame++) == ffgl::FF_SUCCESS && drawn;
+    fx.FinishPreparation();
+    drawn = Frame(frame++) == ffgl::FF_SUCCESS && drawn;
+    glFinish();
+    return drawn;
+  }
   FFResult Frame(int index) {
     fx.SetTime(index / 60.0);
     fx.SetBeatInfo(120.f, 0.f);
@@ -66,6 +93,45 @@
   }
 }
 
+// One parameter moved off its default; no name: nothing to change.
+struct ParamChange {
+  const char* name = nullptr;
+  float value = 0.f;
+};
+
+// A row of BM_FrameSettings: everything not named keeps its default.
+struct FrameSetting {
+  const char* label;
+  ParamChange changes[2];
+};
+
+constexpr FrameSetting kFrameSettings[] = {
+    {"wall", {{"Mode", 1.f}}},
+    {"relief", {{"Volume_3D", 1.f}}},
+    {"wall and relief", {{"Mode", 1.f}, {"Volume_3D", 1.f}}},
+};
+
+// The timed loop of the whole-frame benchmarks, the same for all so that they compare.
+void TimeFrames(benchmark::State& state, BenchInstance& b) {
+  if (!b.ok) {
+    state.SkipWithError("InitGL failed");
+    return;
+  }
+  int frame = 0;
+  if (!b.Settle(frame)) {
+    state.SkipWithError("warm-up frame failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (b.Frame(frame++) != ffgl::FF_SUCCESS) {
+      state.SkipWithError("frame failed");
+      break;
+    }
+    glFinish();
+  }
+  state.counters["variant"] = b.fx.FrameVariant();
+}
+
 void BM_BuildEffect(benchmark::State& state) {
   for (auto _ : state) {
     Wexa_Plixet fx;
@@ -91,16 +157,27 @@
 void BM_Frame(benchmark::State& state) {
   if (!Context(state)) return;
   BenchInstance b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!b.ok) state.SkipWithError("InitGL failed");
-  int frame = 0;
-  for (int i = 0; i < 3; ++i) b.Frame(frame++);  // past the warm-up counters
-  glFinish();
-  for (auto _ : state) {
-    if (b.Frame(frame++) != ffgl::FF_SUCCESS) state.SkipWithError("frame failed");
-    glFinish();
-  }
+  TimeFrames(state, b);
 }
 BENCHMARK(BM_Frame)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FrameSettings(benchmark::State& state) {
+  if (!Context(state)) return;
+  const FrameSetting& setting = kFrameSettings[state.range(0)];
+  BenchInstance b(1280, 720);
+  for (const ParamChange& change : setting.changes) {
+    if (change.name != nullptr && !b.Set(change.name, change.value)) {
+      state.SkipWithError("parameter not set");
+      return;
+    }
+  }
+  state.SetLabel(setting.label);
+  TimeFrames(state, b);
+}
+BENCHMARK(BM_FrameSettings)
+    ->DenseRange(0, static_cast<int>(std::size(kFrameSettings)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ContextCheck(benchmark::State& state) {
   if (!Context(state)) return;
